When something raises during start-up or while the main window is being built, the exception leaves RunProgram and every closing step is skipped. The settings are not saved, the container is not shut down, background tasks are not joined, and nothing tells the user why the window never came.

Once the single-instance check is passed, such a failure should be logged and reported. The program should then close in its usual order, show the user the message and return a failure exit code. A closing service call that raises should not stop the later steps. Under a debugger, exceptions should still escape.

RunProgram is one straight function today. It checks for another instance, registers the services, shows the splash, builds TPriceBarForm, runs the message loop and then closes everything in a deliberate order. That order is only a sequence of statements after QApplication::exec(). Nothing guards it, so the closing steps run only when every statement before them returns normally.

Several of those earlier statements can raise. container.Resolve<IRefreshNotifier>() raises EContainerException when nothing is registered or when the registrations form a cycle, and an exception from a service's factory comes through unchanged. The TPriceBarForm constructor does a lot of work, and options.Started is arbitrary code supplied by the caller. None of these calls happens inside an event delivery, so TQuorvaneApplication::notify does not catch what they raise.

Take a run in which services.Hub is empty and resolving IRefreshNotifier raises EContainerException. Under the present lines the splash is already on screen when the exception leaves RunProgram. TAlarmService::Finalise, OneJobThreads::ShutDown, Session::Finalize and container.Shutdown never run, and the "Terminate" line is never written. main returns the result of RunProgram directly, so the process most likely ends through std::terminate, and the user sees a splash that vanishes without a word.

The skipped steps matter. Session::Finalize is what saves the settings, and the container is never destroyed by a static destructor, so it relies on the composition root calling Shutdown. ThreadDispatch::TaskPool()->waitForDone() is there so that pool tasks end before the services they use go away. A failed start needs these steps just as much as a normal end does.

The closing sequence has the same weakness inside itself. If OneJobThreads::ShutDown raises after a normal session, the pool is not waited for, ThreadDispatch stays marked as closing, and neither Session::Finalize nor container.Shutdown is called. One fault in a late step therefore costs the user the settings of the whole session.

I want one rule for both situations, so I introduce RunStage. It runs a function, and if an exception escapes, it passes the exception to HandleUnhandledException with no receiver and no box, and then gives it back to the caller. That handler already logs at ERROR, appends to the error report and never raises, so a failed stage is recorded the same way as a failed event handler. Start-up and the main window together form one stage, and the service calls of the closing sequence that could raise each get their own.

Under a debugger, RunStage rethrows instead. The program already leaves exceptions alone in that case, and a developer who is tracing a failed start should not find it turned into a box and an exit code. I ask DebuggerAttached() directly rather than looking at whether the exception handler is installed, because the handler is installed part way through start-up and a service could fail before that point.

The obvious alternative is a set of scope guards that run the closing steps while the exception unwinds. I decide against it for two reasons. The closing steps would then run before any catch block, so the log would show "Terminate" ahead of the error that caused it. The guards would also run in destructors, where a second exception ends the process, so each of them would need its own catch anyway. Catching first and then closing explicitly keeps the log in the order in which things happened.

For the closing code to reach the window after a failure, the window, the splash and the version check can no longer be locals of the block that might raise. They become members of TMainWindowRun, whose Run does the building and whose End does the closing. The version check deserves care. Its local shared pointer outlives form.reset() and the wait for the pool today, and a download may still use it then. I keep it as a member and release it only after SetApplicationClosing(false), which is where the local goes out of scope now.

End has to cope with every point at which Run can stop. If the folder check answers false, Run is never called, and today none of the window's closing steps happen in that case. The FBegun flag preserves that. If the constructor raises, FForm is still null and resetting it does nothing. FSplash is a QPointer, so a splash that has already gone is skipped. If Started raises, the window exists but its message loop never ran, so End destroys it directly. I expect its destructor to join its own workers, but that still has to be checked.

The box comes last, after End, Session::Finalize, the container's Shutdown and the "Terminate" line. A modal box runs an event loop, and I do not want timers of a half-built window firing behind it or the splash covering it. ZuDialogs::ShowMessage is suitable because the second-instance refusal already uses it before any service is registered. The text is a short sentence followed by the exception's own message, and RunProgram then returns EXIT_FAILURE.

With the new lines, the same EContainerException gives a different sequence. The error is logged and written to the report, the alarms are finalised and the splash is closed. The downloads and the pool are ended, and the session and the container are finalised when the run owns them. After "Terminate" the user gets the box with the message, and the exit code is EXIT_FAILURE, which is 1 on our platforms. In the second example, where OneJobThreads::ShutDown raises after a normal session, that error is logged, the remaining steps run, and the result is 0, because the session itself did not fail.

A successful run keeps its behaviour. The instance check comes first with the same text and result, the closing steps follow in the same order, and the program tests that expect 0 from RunProgram still get it. The settings pointer still lives until RunProgram returns, and because it is declared after the instance lock, it is released before the lock. A refused folder check still returns 0 as well, since it is an answer and not an exception.

A test can pin this down with a Started callback that raises. It should expect a non-zero result, the error in the log ahead of "Terminate", and one message box, which the test has to answer. A second test should let a service's factory raise while the window is being prepared, and then start the program again in the same process and expect 0. That shows that the closing flag was taken back and that the instance lock was released.

@@ -230,20 +230,28 @@
 
 bool TSingleInstance::Acquire() { return FLock->tryLock(0); }
 
-int RunProgram(TProgramOptions options)
-{
-    // First, before anything is written: a second instance must leave the first one's
-    // settings and logs alone.
-    TTestSettings::Open();
-    // The boxes' title; as the display name the platform would append it to every
-    // window's own title.
-    ZuDialogs::SetApplicationTitle(ProgramTitle);
-    TSingleInstance instance;
-    if (!DebuggerAttached() && !instance.Acquire() && !TTestSettings::AllowMultipleInstances()) {
-        ZuDialogs::ShowMessage(QStringLiteral("Another instance of Quorvane is currently running. Quorvane will now close"));
-        return 0;
-    }
-
+namespace {
+
+// Runs one stage of the program. An exception that escapes it is logged, added to the
+// error report and given back, so that the stages after it still have their turn; null
+// when the stage returned. Under a debugger the exception goes on to the caller.
+std::exception_ptr RunStage(const std::function<void()>& stage)
+{
+    try {
+        stage();
+        return nullptr;
+    } catch (...) {
+        if (DebuggerAttached())
+            throw;
+        const std::exception_ptr error = std::current_exception();
+        HandleUnhandledException(error, nullptr, false);
+        return error;
+    }
+}
+
+// Everything the main window needs before it can be made; gives the run's settings.
+ISettingsPtr StartServices(const TProgramOptions& options)
+{
     TContainer& container = TContainer::Global();
     if (options.OwnServices) {
         RegisterProgramServices(container);
@@ -264,19 +272,30 @@
     InstallExceptionHandler(!DebuggerAttached());
     TQuorvaneThemes::Initialise(settings);
 
-    if (TPriceBarForm::CheckAppPermissions(log)) {
-        QPointer<TfrmLogo> splash = new TfrmLogo(options.SplashMs);
-        splash->show();
-        splash->repaint();
+    return settings;
+}
+
+// The splash, the main window and the message loop. Run may raise at any point; End
+// closes whatever Run had made by then.
+class TMainWindowRun
+{
+public:
+    // Returns when the session is over.
+    void Run(TProgramOptions& options, const ISettingsPtr& settings)
+    {
+        FBegun = true;
+        FSplash = new TfrmLogo(options.SplashMs);
+        FSplash->show();
+        FSplash->repaint();
         QCoreApplication::processEvents();
 
         TPriceBarServices services = std::move(options.Services);
         services.Settings = settings;
         if (!services.Hub)
-            services.Hub = container.Resolve<IRefreshNotifier>();
+            services.Hub = TContainer::Global().Resolve<IRefreshNotifier>();
         if (!services.Notify)
             services.Notify = std::dynamic_pointer_cast<IQuorvaneNotifyService>(
-                container.TryResolve<IQuorvaneNotify>(QuorvaneNotifyServiceName));
+                TContainer::Global().TryResolve<IQuorvaneNotify>(QuorvaneNotifyServiceName));
         if (!services.MakeDataManager)
             services.MakeDataManager = [](QObject* handle, std::function<void()> gui, IRefreshNotifierPtr hub) {
                 return std::make_unique<TDataManager>(handle, std::move(gui), std::move(hub),
@@ -291,7 +310,8 @@
                 form.ShowConfiguration(true, true, TConfigurationGroup::cgDefault);
             };
         // The version notice, the check for a newer version and the usage-data prompt.
-        const auto versionCheck = std::make_shared<TVersionCheck>(settings, services.Hub);
+        FVersionCheck = std::make_shared<TVersionCheck>(settings, services.Hub);
+        const std::shared_ptr<TVersionCheck> versionCheck = FVersionCheck;
         if (!services.ShowVersionNotice)
             services.ShowVersionNotice = [versionCheck](TPriceBarForm& form) { versionCheck->ShowVersionNotice(&form); };
         if (!services.CheckForAppUpdate)
@@ -316,36 +336,86 @@
             });
         }
 
-        auto form = std::make_unique<TPriceBarForm>(std::move(services));
-        *mainWindow = form.get();
-        if (!form->Terminated()) {
-            form->show();
-            const TTerminationSignals endOfSession(*form);
+        FForm = std::make_unique<TPriceBarForm>(std::move(services));
+        *mainWindow = FForm.get();
+        if (!FForm->Terminated()) {
+            FForm->show();
+            const TTerminationSignals endOfSession(*FForm);
             if (options.Started)
-                options.Started(*form);
+                options.Started(*FForm);
             QApplication::exec();
         }
+    }
+
+    // Nothing happens when Run was never called.
+    void End()
+    {
+        if (!FBegun)
+            return;
         // The session is over: pool tasks' requests and pauses end now rather than at
         // their time-outs, and the tasks are joined before the services they use go.
         ThreadDispatch::SetApplicationClosing(true);
-        form.reset();
-        TAlarmService::Finalise();
-        if (splash)
-            splash->close();
+        FForm.reset();
+        RunStage([] { TAlarmService::Finalise(); });
+        if (FSplash)
+            FSplash->close();
         // The one-job downloads (version file, dam levels, server files) end with the
         // session too, not when the process goes: none writes after the last line.
-        OneJobThreads::ShutDown();
+        RunStage([] { OneJobThreads::ShutDown(); });
         ThreadDispatch::TaskPool()->waitForDone();
         ThreadDispatch::SetApplicationClosing(false);
-    }
-
+        // Only now: a download of the version file may have used it until it was joined.
+        FVersionCheck.reset();
+    }
+
+private:
+    bool FBegun = false;
+    std::shared_ptr<TVersionCheck> FVersionCheck;
+    QPointer<TfrmLogo> FSplash;
+    std::unique_ptr<TPriceBarForm> FForm;
+};
+
+} // namespace
+
+int RunProgram(TProgramOptions options)
+{
+    // First, before anything is written: a second instance must leave the first one's
+    // settings and logs alone.
+    TTestSettings::Open();
+    // The boxes' title; as the display name the platform would append it to every
+    // window's own title.
+    ZuDialogs::SetApplicationTitle(ProgramTitle);
+    TSingleInstance instance;
+    if (!DebuggerAttached() && !instance.Acquire() && !TTestSettings::AllowMultipleInstances()) {
+        ZuDialogs::ShowMessage(QStringLiteral("Another instance of Quorvane is currently running. Quorvane will now close"));
+        return 0;
+    }
+
+    // Held until the very end, past the session's and the container's own hold.
+    ISettingsPtr settings;
+    TMainWindowRun mainWindowRun;
+    const std::exception_ptr failure = RunStage([&] {
+        settings = StartServices(options);
+        if (TPriceBarForm::CheckAppPermissions(ProgramLog()))
+            mainWindowRun.Run(options, settings);
+    });
+
+    // The same end for a failed start as for a session the user closed.
+    const ILoggerPtr log = ProgramLog();
+    mainWindowRun.End();
     if (options.OwnServices) {
-        Session::Finalize();
-        container.Shutdown();
+        RunStage([] { Session::Finalize(); });
+        RunStage([] { TContainer::Global().Shutdown(); });
     }
     // After the services' own last lines: the logger keeps its file open until then.
     log->Info(QStringLiteral("Terminate"));
-    return 0;
+    if (!failure)
+        return 0;
+    // Last of all: the box runs an event loop, and by now neither the splash nor a
+    // half-made window is there to take part in it.
+    ZuDialogs::ShowMessage(QStringLiteral("The program has met an error and will now close: ") +
+                           ExceptionMessage(failure));
+    return EXIT_FAILURE;
 }
 
 } // namespace qv
